If a tool wrongly accepts a bad option and starts serving or listening, this test waits on its output forever, so the run hangs without naming the culprit. A tool that keeps that output open for an unreasonably long time should be stopped and reported as a failure.

The header comment names the failure that these tests exist to catch: on a bad option, zprnetboard would serve and zprdevaccsvc would listen. Yet `run` handles that case worst. It calls `::read` on the pipe until the call returns zero or less, and a tool that goes on serving keeps its write end open. The read therefore blocks, `waitpid` is never reached, and no assertion gets to report anything.

I put the limit in the read loop, because that is where the helper gets stuck. `::poll` before each read waits only for the time left until a fixed deadline. A plain timeout per read would be shorter, but a tool that prints a line now and then would restart it each time. I choose 30 seconds because printing a usage text should take far less, even on a loaded machine. When the limit passes, `run` sends SIGKILL and calls `ADD_FAILURE` with the tool's path, so the failure is explained even if the usage text was printed first.

The kill must depend on `spawned == 0`. If the spawn fails, `pid` may not belong to any child, and `kill` with -1 would signal every process the user may signal. After a kill the loop stops without waiting for end of file, since a descendant of the tool could still hold the pipe. The existing `waitpid` then reaps the child, and `WIFEXITED` is false for a killed process, so `r.status` is not set from it. A tool that closes its output but keeps running would still block in `waitpid`; I accept that, because a server started by mistake probably leaves its standard streams open.

Take a tool that is given `--bogus` and serves. At present `run` never returns. With the limit it returns after about 30 seconds with a recorded failure and status -1. A tool that prints its usage and exits with 2 gives the same text and status as today, because the pipe reaches end of file long before the deadline. The existing cases already pin that path down, and a case for the limit itself would need a program that hangs on purpose and would add the full wait to each run.

@@ -2,10 +2,13 @@
 // text and status 2, before they do anything else (zprnetboard would serve, zprdevaccsvc would
 // listen, zprxpbcfg would read the image).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,23 @@
   ::close(err[1]);
   Refused r;
   char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) r.error.append(buf, static_cast<std::size_t>(n));
+  // A tool that serves or listens instead of ending keeps the pipe open: past the limit it is
+  // killed, which fails the test rather than hanging it.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output = {err[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) {
+      if (spawned == 0) ::kill(pid, SIGKILL);
+      ADD_FAILURE() << command[0] << " still holds its output open after " << limit.count() << " s";
+      break;
+    }
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.error.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(err[0]);
   int status = 0;
   if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
